When a saved state cannot be read, the refusal says only that it ends too early, or that it holds a flag that is neither true nor false. It never says where. A snapshot holds hundreds of values, so whoever looks into a damaged one has to count bytes by hand.

Have these two refusals name the field being read, including the array element where there is one. For a state that ends too early inside a field, also tell how many bytes are left and how much was wanted. The present wording should stay at the start of each message.

The reader of a snapshot has two kinds of complaint of its own while it reads values. `Bytes` and `Count` both throw "the saved state ends too early", and the bool branch of `Get` throws "the saved state holds a flag that is neither true nor false". All of these are fixed texts. They are thrown from the lowest level, where the code knows only a size or a byte and has no idea which record is being filled.

The name is available, though. `VisitFields` hands every visitor the field's name together with the field, and each reading visitor here leaves that first `const char*` parameter unnamed and calls plain `Get`. The information is dropped one level above the place where it is needed. So I only need to keep it until a failure can use it.

I want the reader to carry the path to the value it is currently reading. Entering a field pushes its name, entering an array or vector element pushes its index, and leaving either pops the step again. A failure then joins the steps into something like `scripts.slots[3].actor`, which is how a programmer would write the expression in the engine.

One alternative is to catch `SnapshotError` in `RestoreSnapshot` around each engine member and throw it again with the member's name in front. That would only tell `state` or `scripts`, which still leaves a whole record to search. Catching at every level would give the full path, but it builds the text backwards through a chain of rethrows, and each visitor would need its own try block.

Another alternative is to pass the path as a parameter through `Get`. `Get` calls itself for nested values and also goes through `GetChannel`, so every signature would grow for the sake of the failing case. `Reader` already holds the reading position as a member, and the path is state of the same sort, so a member next to `pos_` fits better.

The steps hold either a `const char*` or an index, and no strings are built while reading succeeds. The names come from the field lists, where they are string literals, so storing the pointer is safe. The cost of a successful restore is a push and a pop per field or element that is read on its own. Arithmetic arrays are still read in bulk with a single `Bytes` call and get no step per element, so the large byte areas are not slowed down. The consequence is that a cut inside such an array names the array and not the element.

For the too-short case the path alone leaves one question open: is the state cut off, or is a length inside it wrong? The numbers answer that. `Bytes` knows the size it was asked for and `Count` knows the count it has just read, and both know what remains. I report the bytes left in both cases, with the wanted bytes in the first and the counted elements in the second. `Count` compares elements against the bytes left divided by the element size, so calling its number bytes would be wrong.

Take a snapshot cut to 9 bytes. The first 8 are the layout hash and they match, and the first field after it is `clickState` of the engine's `state`, a 16-bit value. Today the message is "the saved state ends too early". With the path it becomes "the saved state ends too early, in state.clickState (bytes left: 1, bytes wanted: 2)". If instead the length of `levelName` reads as 40 while 3 bytes remain, today's text is the same as before, and the new one ends in ", in state.levelName (bytes left: 3, elements counted: 40)".

The flag case gains even more from a name. Each of the three data-file channels has an `open` flag, so a byte of 2 in the script channel's flag gives a message today that fits any of them. It becomes "the saved state holds a flag that is neither true nor false, in scriptChannel.open". No numbers are needed there, because the bytes were all present.

`GetChannel` needs its own care, since it does not store what it reads for the file's bytes. It reads a size and a hash into the pending channel instead. Both belong to the field that the channel's list calls `data`, so I read both under that name. A cut in the hash then points to `scriptChannel.data`, which is where the writer puts those two numbers.

`RestoreSnapshot` is the other place that must pass names on, because it walks the engine's own members itself in order to skip the ones a snapshot leaves out. The platform's state comes after that walk as one record with no field name of its own. I read it under `platform`, which is the name of the engine's member for it, so a cut in the pending keys reads as `platform.keys` and not as a bare `keys`. The layout hash is read before any field, with an empty path. A state shorter than 8 bytes therefore keeps exactly today's message, which is right, as there is no field to name.

After a throw the path is left as it stood, because the pops are skipped. That does no harm: the `Reader` is a local of `RestoreSnapshot` and goes away with the exception. I prefer plain push and pop over a guard object for that reason. The conditions that decide whether a state is refused stay as they are, as does the order in which values are read, so a state that restores today restores with the same result.

What a caller notices is only a longer `what()`. The text stays on one line, as `SnapshotError` promises, because it consists of field names and numbers and never of text from the saved state. The old wording stays at the front, so code that looks for it inside the message keeps working. Any check that compares a too-short or bad-flag message in full would have to be looked at; that is probably rare, but I have to verify it.

Tests should pin down the path and the numbers separately. One case cuts a good snapshot to 9 bytes and expects `state.clickState` with 1 byte left and 2 wanted. Another cuts it to fewer than 8 bytes and expects the bare old text. A third cuts off the last byte, which falls in the platform's `framesPresented`, and expects `platform.framesPresented` with 7 bytes left and 8 wanted. A cut inside an array of records should show the index in brackets, and a bad `open` byte should name its channel.

@@ -157,7 +157,7 @@
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
   void Bytes(void* data, std::size_t size) {
-    if (size > in_.size() - pos_) throw SnapshotError("the saved state ends too early");
+    if (size > in_.size() - pos_) FailShort("bytes wanted", size);
     if (size > 0) std::memcpy(data, in_.data() + pos_, size);
     pos_ += size;
   }
@@ -166,19 +166,35 @@
     std::uint64_t n = 0;
     Get(n);
     if (n > (in_.size() - pos_) / std::max<std::size_t>(elementBytes, 1)) {
-      throw SnapshotError("the saved state ends too early");
+      FailShort("elements counted", n);
     }
     return static_cast<std::size_t>(n);
   }
   bool AtEnd() const { return pos_ == in_.size(); }
   std::vector<PendingChannel>& channels() { return channels_; }
+
+  // Reads a field under its name: a failure anywhere inside it tells the
+  // name. (After a failure the path stays as it was: the reader is done.)
+  template <class T>
+  void GetField(const char* name, T& field) {
+    path_.push_back({name, 0});
+    Get(field);
+    path_.pop_back();
+  }
+  // The same for one element of an array or a vector, told by its index.
+  template <class T>
+  void GetElement(std::size_t index, T& element) {
+    path_.push_back({nullptr, index});
+    Get(element);
+    path_.pop_back();
+  }
 
   template <class T>
   void Get(T& value) {
     if constexpr (std::is_same_v<T, bool>) {
       std::uint8_t b = 0;
       Bytes(&b, 1);
-      if (b > 1) throw SnapshotError("the saved state holds a flag that is neither true nor false");
+      if (b > 1) Fail("the saved state holds a flag that is neither true nor false");
       value = b == 1;
     } else if constexpr (std::is_arithmetic_v<T>) {
       Bytes(&value, sizeof value);
@@ -191,25 +207,63 @@
       if constexpr (std::is_arithmetic_v<Element> && !std::is_same_v<Element, bool>) {
         Bytes(value.data(), value.size() * sizeof(Element));
       } else {
-        for (Element& element : value) Get(element);
+        for (std::size_t i = 0; i < value.size(); ++i) GetElement(i, value[i]);
       }
     } else if constexpr (std::is_same_v<T, DataFileReader>) {
       GetChannel(value);
     } else {
-      VisitFields(value, [&](const char*, auto& field) { Get(field); });
+      VisitFields(value, [&](const char* name, auto& field) { GetField(name, field); });
     }
   }
 
  private:
+  // One step on the way to the value being read: a field by its name, or an
+  // element by its index (no name).
+  struct PathStep {
+    const char* name;
+    std::size_t index;
+  };
+
+  // The value being read, as "scripts.slots[3].actor".
+  std::string Place() const {
+    std::string place;
+    for (const PathStep& step : path_) {
+      if (step.name == nullptr) {
+        place += '[' + std::to_string(step.index) + ']';
+      } else {
+        if (!place.empty()) place += '.';
+        place += step.name;
+      }
+    }
+    return place;
+  }
+
+  // Refuses the saved state: `what`, then the value being read and `detail`.
+  // Before the first field (the layout hash) there is no place to tell, and
+  // `what` stands alone.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+    if (path_.empty()) throw SnapshotError(what);
+    throw SnapshotError(what + ", in " + Place() + detail);
+  }
+  // The same for a state that is too short: what is left of it, and how much
+  // of what (`need`) was to come. A large count with few bytes left speaks
+  // for a wrong count, a small one for a state cut off.
+  [[noreturn]] void FailShort(const std::string& need, std::uint64_t amount) const {
+    Fail("the saved state ends too early", " (bytes left: " + std::to_string(in_.size() - pos_) + ", " +
+                                               need + ": " + std::to_string(amount) + ")");
+  }
+
+  // The size and the hash stand in the place of the file's bytes, and are
+  // told under the name of that field.
   void GetChannel(DataFileReader& reader) {
     PendingChannel pending{&reader, nullptr, 0, 0};
-    VisitFields(reader, [&](const char*, auto& field) {
+    VisitFields(reader, [&](const char* name, auto& field) {
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::vector<std::uint8_t>>) {
-        Get(pending.size);
-        Get(pending.hash);
+        GetField(name, pending.size);
+        GetField(name, pending.hash);
         pending.data = &field;
       } else {
-        Get(field);
+        GetField(name, field);
       }
     });
     channels_.push_back(pending);
@@ -218,6 +272,8 @@
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   std::vector<PendingChannel> channels_;
+  // From the outermost field to the value being read, for messages.
+  std::vector<PathStep> path_;
 };
 
 std::vector<std::string> SplitName(const std::string& name) {
@@ -365,11 +421,13 @@
     scratch.engine = std::make_unique<Engine>(e.platform, e.game);
   }
   Engine& into = *scratch.engine;
-  VisitFields(into, [&](const char*, auto& field) {
-    if constexpr (!kLeftOut<std::remove_cvref_t<decltype(field)>>) r.Get(field);
+  VisitFields(into, [&](const char* name, auto& field) {
+    if constexpr (!kLeftOut<std::remove_cvref_t<decltype(field)>>) r.GetField(name, field);
   });
+  // The backend's state is no field of the engine's list; messages tell it
+  // under the name of the engine's member it comes from.
   auto platformState = std::make_unique<PlatformState>();
-  r.Get(*platformState);
+  r.GetField("platform", *platformState);
   if (!r.AtEnd()) throw SnapshotError("the saved state goes on past its end");
   if (!RandomNumbers().SetState(platformState->random)) {
     throw SnapshotError("the saved state of the random numbers cannot be read");
